The tests for the store catalog, the configuration file and the creation records leave several documented promises unchecked. On/off switches in "config.json", a file there that is too deep, too large or not an object, reading the profile address with its token, and what the built request and the record text contain could break unnoticed. So could replacing an older record, and keeping a record when its upload is refused or fails. Extend the tests to cover these, along with more malformed catalog replies and name lengths around the stem limit. The program stays as it is, and existing checks stay in force.

The services that this suite tests describe their behaviour in their headers, and the suite holds them to only part of it. A user edits "config.json" by hand and the records are written silently, so a regression in either is easy to miss. I want the written promises to have checks behind them, and I want each expectation to come from a header comment or from a result that the suite already relies on.

The first gap is small. After the catalog arrives, the present lines compare `name` and `engineer` of the first product and `id` of the second. A `Product` has five fields, so a swap of `description` and `genre` would pass today. The new lines also expect "e1", "d" and "Soul" on the first product, which covers its remaining fields with the reply that the test already sends.

The table of catalog failures has a row for a `products` member that is an object, one for `<html>` and one for a top-level array. I add four more replies with status 200: `products` as null, `products` as text, a body that stops before its closing brackets, and an empty body. They belong in this table because the existing test body already states the outcome, which is false and no products.

Some catalog rules do not need a server at all. `StoreClient::parseCatalog` is declared as pure, so I can give it an `HttpResponse` directly. For a list holding the objects "b", "a" and "b" with a null, a text and a nested list between them, the documented result is three products with the ids b, a, b. That input pins the order, and it also shows that repeated ids are kept and that an object inside a nested list is not picked up. The same body with `ok` false and status 503 has to give false and an empty array. I use a fresh array for that call, because the header does not say what happens to products that the caller's array already holds.

`ProfileClient::buildPost` is also pure, and its header makes a distinction that is easy to lose: the app token is sent even when it is empty, while the user token is sent only when it is not. A lookup that returned one text could not tell an empty header from a missing one. So I collect the matching values in a vector, where an empty app token gives one empty text and a missing user token gives no elements. The lookup ignores the case of the header name, since HTTP does too and the test should not depend on how the name is spelled.

The test about plain http checks a remote address that is refused and an https address that is accepted. The header also allows plain http to this machine, and the fixture's own `server.base()` is such an address, so I use it and need no new host. With "///" after the base, the joined address must have a single "/" before `store/catalog`, and `refusal` must return an empty text. The existing checks in that test stay as they are.

The configuration gets the largest share. `ServiceConfig::readBool` accepts a bool, a number or a text, and it promises to leave `out` untouched when it returns false. A single call cannot prove the second part, because `out` may happen to hold the expected value already. I therefore run each case twice, once starting from false and once from true. For the JSON text `"0"`, both runs must return true and leave `out` false. For `[true]`, both runs must return false and leave `out` at its starting value.

I leave texts such as "maybe" out of that table. The header names "true" and numbers as the accepted texts, but it does not settle clearly enough what a different word does, and a test should not decide that by itself. For `writeBool` I check that a switch stored as the text "true" becomes a real JSON bool, that the keys beside it keep their values, and that `readBool` then reports it as off.

A configuration file that is not an object has to read as empty and must not be overwritten. I cover an array, a text, a number and an object without its closing bracket, each against `read`, `write` and `writeBool`, and then compare the file with what was put there. A folder named "config.json" gets its own test, because it needs a file inside it to show that the folder survived. The depth and size limits are tested well away from the edge: 32 nested lists are read and 128 are not, while 1000 characters of filler are read and a full 1 MiB of filler, which puts the file over the limit, is not.

There is one trap in the tests that write the file more than once. The header says that a file is parsed once per change, and that a change is recognised by time, size and inode. Two quick writes of equal length could probably look like the same file on a coarse clock. The successive texts in my test therefore differ in length, and the table cases each run in a fresh data folder.

These configuration tests need neither the HTTP fixture nor the message loop, so I base them on `qvtest::TempHome` instead of `StoreTest`. Deriving from `StoreTest` would work, but it would start the local servers for each row of the tables for no benefit. The new suite names begin with the area that they test, since another test file in the same binary may already use a plain name for its own configuration tests.

For the records, `CollectorClient::record` is described as one line of JSON. Words that contain quotes, a backslash, a line break and "é" are the input most likely to break that. The text must contain no raw line break before its end, and parsing it must give the same words back. I trim the end first, because the header does not say whether the returned text carries a line ending. A rulebook that is empty or cut short must come back as null, as the header promises for text that does not parse.

Next come the cases where the record must exist whatever the upload does. The present test for a collector on another machine checks only that nothing is in flight, so a `send` that gave up before writing the file would still pass. The new lines require `send` to return true and the file to hold "my private words". A second test lets the collector answer 500 and waits for the exchange to end before it reads the record. A third sends "Warm" and then "WARM!", which share the stem "warm", and expects one record file with the later name and words. It counts only names ending in ".record.json", so a helper file next to the record would not matter.

Finally, the stems. The long-name test checks that the stem has `maxStemLength` characters but not which characters they are, so cutting from the front would pass. Forty repetitions of "warm_" make exactly 200 characters and pin the content. A name of exactly 200 letters must come back whole, and one more letter must be dropped, which fixes the boundary on both sides. I also add rows for capitals with digits, for a tab and a line break inside a name, and for a name with no Latin letters, which gives an empty stem. If any of these checks fails, either the header or the service is wrong, and the failing case shows which promise to look at.

@@ -1,6 +1,7 @@
 // The store catalog, creation records and the profile token, with "config.json" as the user
 // keeps it: addresses with trailing "/", statuses that are not 2xx, names that are not file
-// names, tokens that must stay off plain http and out of every file but the configuration.
+// names, tokens that must stay off plain http and out of every file but the configuration,
+// switches kept as a bool, a number or a text, and files that cannot serve as a configuration.
 #include "services/CollectorClient.h"
 #include "services/ProfileClient.h"
 #include "services/ServiceConfig.h"
@@ -61,6 +62,9 @@
     ASSERT_EQ (products.size(), 2);
     EXPECT_EQ (products[0].name, "Warm");
     EXPECT_EQ (products[0].engineer, "Ana");
+    EXPECT_EQ (products[0].id, "e1");
+    EXPECT_EQ (products[0].description, "d");
+    EXPECT_EQ (products[0].genre, "Soul");
     EXPECT_EQ (products[1].id, "2");
 
     const auto sent = server.requestsTo ("/api/store/catalog");   // one "/" however the base ends
@@ -114,6 +118,10 @@
     CatalogCase { "status500", 500, R"({"products":[]})" },
     CatalogCase { "noProducts", 200, R"({"items":[]})" },
     CatalogCase { "productsNotAnArray", 200, R"({"products":{"id":"x"}})" },
+    CatalogCase { "productsNull", 200, R"({"products":null})" },
+    CatalogCase { "productsText", 200, R"({"products":"x"})" },
+    CatalogCase { "cutShort", 200, R"({"products":[{"id":"x"})" },
+    CatalogCase { "emptyBody", 200, "" },
     CatalogCase { "notJson", 200, "<html>" },
     CatalogCase { "topLevelArray", 200, R"([{"products":[]}])" }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -125,6 +133,56 @@
     // Nothing pumps the message loop before this check, so the callback must have run inside
     // fetchCatalog, before it returned.
     EXPECT_TRUE (called);
+}
+
+// parseCatalog is pure, so a reply made by hand is enough and no server is asked.
+TEST (StoreCatalogReply, KeepsItsObjectsInOrderAndNothingElse)
+{
+    HttpResponse reply;
+    reply.ok = true;
+    reply.status = 200;
+    reply.body = R"({"products":[{"id":"b"},null,{"id":"a"},"c",[{"id":"d"}],{"id":"b"}]})";
+
+    juce::Array<StoreClient::Product> products;
+    ASSERT_TRUE (StoreClient::parseCatalog (reply, products));
+    ASSERT_EQ (products.size(), 3);
+    EXPECT_EQ (products[0].id, "b");
+    EXPECT_EQ (products[1].id, "a");
+    EXPECT_EQ (products[2].id, "b");
+
+    // The same body under a failed reply gives nothing.
+    reply.ok = false;
+    reply.status = 503;
+    juce::Array<StoreClient::Product> none;
+    EXPECT_FALSE (StoreClient::parseCatalog (reply, none));
+    EXPECT_TRUE (none.isEmpty());
+}
+
+// The values a built request carries under `name`, in any case of its letters. A list, so that a
+// header with an empty value (one element) differs from a missing header (no element).
+static std::vector<std::string> headerValues (const HttpRequest& request, const char* name)
+{
+    std::vector<std::string> values;
+    for (const auto& header : request.headers)
+        if (juce::String (header.first).equalsIgnoreCase (name))
+            values.push_back (header.second);
+    return values;
+}
+
+TEST_F (StoreTest, ABuiltRequestAlwaysHasTheAppTokenAndTheUserTokenOnlyWhenThereIsOne)
+{
+    using Values = std::vector<std::string>;
+    const auto both = ProfileClient::buildPost (server.base(), "p", R"({"a":1})", "tok", "user-secret");
+    EXPECT_EQ (both.method, "POST");
+    EXPECT_EQ (both.body, R"({"a":1})");
+    EXPECT_EQ (both.maxBytes, kJsonReplyMaxBytes);
+    EXPECT_EQ (headerValues (both, "content-type"), (Values { "application/json" }));
+    EXPECT_EQ (headerValues (both, "x-app-token"), (Values { "tok" }));
+    EXPECT_EQ (headerValues (both, "x-user-token"), (Values { "user-secret" }));
+
+    const auto neither = ProfileClient::buildPost (server.base(), "p", "{}", "", "");
+    EXPECT_EQ (headerValues (neither, "x-app-token"), (Values { "" }));
+    EXPECT_TRUE (headerValues (neither, "x-user-token").empty());
 }
 
 TEST_F (StoreTest, TokensNeverTravelOverPlainHttpToAnotherMachine)
@@ -137,6 +195,13 @@
     EXPECT_TRUE (request.confidential);
     EXPECT_NE (HttpClient::refusal (request), "");
     EXPECT_EQ (HttpClient::refusal (ProfileClient::buildPost ("https://store.example.com", "store/catalog", "{}", "tok", "")), "");
+
+    // The fixture's address is plain http to this machine, which is allowed; and however many "/"
+    // end the base, one joins it to the path.
+    const auto local = ProfileClient::buildPost (server.base() + "///", "store/catalog", "{}", "tok", "");
+    EXPECT_EQ (local.url, server.base() + "/store/catalog");
+    EXPECT_TRUE (local.confidential);
+    EXPECT_EQ (HttpClient::refusal (local), "");
 
     // A token with a line break (a hand-edited file) cannot add a header.
     EXPECT_NE (HttpClient::refusal (ProfileClient::buildPost ("https://s.example.com", "p", "{}", "tok\r\nx-admin: 1", "")), "");
@@ -181,6 +246,126 @@
     EXPECT_EQ (ProfileClient::userToken(), "");
 }
 
+// The configuration alone needs a data folder, but no remote side and no message loop.
+class StoreConfigTest : public qvtest::TempHome {};
+
+struct StoreSwitchCase
+{
+    const char* name;
+    const char* json;   // the switch's value as the file holds it
+    bool found;
+    bool on;            // counts only when found
+};
+
+class StoreConfigSwitches : public StoreConfigTest, public ::testing::WithParamInterface<StoreSwitchCase> {};
+
+TEST_P (StoreConfigSwitches, ReadAsTheFileHoldsThem)
+{
+    writeDataFile ("config.json", std::string (R"({"zeta":"1","a_switch":)") + GetParam().json + "}");
+    // Both starting values, since one of them always equals the expected result by chance.
+    for (const bool before : { false, true })
+    {
+        bool out = before;
+        EXPECT_EQ (ServiceConfig::readBool ("a_switch", out), GetParam().found);
+        EXPECT_EQ (out, GetParam().found ? GetParam().on : before);
+
+        out = before;
+        EXPECT_FALSE (ServiceConfig::readBool ("missing", out));
+        EXPECT_EQ (out, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, StoreConfigSwitches, ::testing::Values (
+    StoreSwitchCase { "boolOn", "true", true, true },
+    StoreSwitchCase { "boolOff", "false", true, false },
+    StoreSwitchCase { "numberOn", "1", true, true },
+    StoreSwitchCase { "numberOff", "0", true, false },
+    StoreSwitchCase { "textTrue", R"("true")", true, true },
+    StoreSwitchCase { "textNumberOn", R"("1")", true, true },
+    StoreSwitchCase { "textNumberOff", R"("0")", true, false },
+    StoreSwitchCase { "null", "null", false, false },
+    StoreSwitchCase { "list", "[true]", false, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (StoreConfigTest, ASwitchIsWrittenAsABoolBesideTheOtherKeys)
+{
+    writeDataFile ("config.json", R"({"zeta":"1","a_switch":"true","nested":{"a":[1,2]}})");
+    ASSERT_TRUE (ServiceConfig::writeBool ("a_switch", false));
+
+    const auto j = nlohmann::json::parse (qvtest::readFile (dataDir() + "/config.json"));
+    EXPECT_EQ (j.size(), 3u);
+    ASSERT_TRUE (j["a_switch"].is_boolean());   // the text "true" has become a real bool
+    EXPECT_EQ (j["zeta"], "1");
+    EXPECT_EQ (j["nested"]["a"][1], 2);
+
+    bool out = true;
+    EXPECT_TRUE (ServiceConfig::readBool ("a_switch", out));
+    EXPECT_FALSE (out);
+}
+
+struct StoreForeignCase
+{
+    const char* name;
+    const char* text;
+};
+
+class StoreConfigForeignFiles : public StoreConfigTest, public ::testing::WithParamInterface<StoreForeignCase> {};
+
+TEST_P (StoreConfigForeignFiles, ReadEmptyAndAreLeftAlone)
+{
+    writeDataFile ("config.json", GetParam().text);
+    EXPECT_EQ (ServiceConfig::read (ServiceConfig::userToken), "");
+    EXPECT_FALSE (ServiceConfig::write (ServiceConfig::userToken, "u-2"));
+    EXPECT_FALSE (ServiceConfig::writeBool ("a_switch", true));
+    EXPECT_EQ (qvtest::readFile (dataDir() + "/config.json"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, StoreConfigForeignFiles, ::testing::Values (
+    StoreForeignCase { "array", R"([{"user_token":"u-1"}])" },
+    StoreForeignCase { "text", R"("user_token")" },
+    StoreForeignCase { "number", "7" },
+    StoreForeignCase { "cutShort", R"({"user_token":"u-1")" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (StoreConfigTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    writeDataFile ("config.json/note.txt", "kept");
+    EXPECT_EQ (ServiceConfig::read (ServiceConfig::userToken), "");
+    EXPECT_FALSE (ServiceConfig::write (ServiceConfig::userToken, "u-2"));
+    EXPECT_EQ (qvtest::readFile (dataDir() + "/config.json/note.txt"), "kept");
+}
+
+TEST_F (StoreConfigTest, AFileTooDeepOrTooLargeReadsEmpty)
+{
+    // The texts differ in length, so that each counts as a changed file even on a coarse clock.
+    const auto readWith = [this] (const std::string& extra)
+    {
+        writeDataFile ("config.json", R"({"user_token":"u-1","extra":)" + extra + "}");
+        return ServiceConfig::read (ServiceConfig::userToken);
+    };
+    const auto nested = [] (std::size_t depth) { return std::string (depth, '[') + std::string (depth, ']'); };
+    const auto filler = [] (std::size_t length) { return "\"" + std::string (length, 'x') + "\""; };
+
+    EXPECT_EQ (readWith (nested (32)), "u-1");
+    EXPECT_EQ (readWith (nested (128)), "");
+    EXPECT_EQ (readWith (filler (1000)), "u-1");
+    EXPECT_EQ (readWith (filler (1u << 20)), "");
+}
+
+TEST_F (StoreConfigTest, TheProfileAddressAndTokenAreReadTogether)
+{
+    // Old contents must not survive a read that finds nothing.
+    juce::String url ("before"), token ("before");
+    ProfileClient::readConfig (url, token);
+    EXPECT_EQ (url, "");
+    EXPECT_EQ (token, "");
+
+    writeDataFile ("config.json", R"({"profile_url":"https://store.example.com","profile_token":"tok"})");
+    ProfileClient::readConfig (url, token);
+    EXPECT_EQ (url, "https://store.example.com");
+    EXPECT_EQ (token, "tok");
+}
+
 TEST_F (StoreTest, TheProfileTokenReadsEmptyWithoutFileOrObject)
 {
     // The three reads cover no file at all, a file whose top level is an array, and a token that
@@ -217,9 +402,31 @@
     StemCase { "My Sound #2!", "my_sound_2" },
     StemCase { "../../etc/passwd", "etcpasswd" },
     StemCase { "..", "" },
+    StemCase { "UPPER 99", "upper_99" },
+    StemCase { "a\tb\nc", "abc" },
+    StemCase { "日本語", "" },
     StemCase { "Café  Noir", "caf__noir" },
     StemCase { "", "" },
     StemCase { "A/B\\C", "abc" }));
+
+TEST (CollectorRecordText, IsOneLineAndGivesTheWordsBack)
+{
+    const auto words = juce::String::fromUTF8 ("say \"warm\"\r\nand Café \\ wide");
+    const auto line = CollectorClient::record ({ "Mine", "builder", words, R"({"eq":[1,2]})" });
+    // Only a line ending at the very end would be harmless, so that is trimmed first.
+    EXPECT_FALSE (line.trimEnd().containsAnyOf ("\r\n"));
+
+    const auto record = nlohmann::json::parse (line.toStdString());
+    EXPECT_EQ (record["words"], words.toStdString());
+    EXPECT_EQ (record["rulebook"]["eq"][1], 2);
+    EXPECT_TRUE (record["machine"].is_string());
+
+    for (const char* broken : { "", R"({"eq":[1,)" })
+    {
+        const auto text = CollectorClient::record ({ "Mine", "builder", "", broken }).toStdString();
+        EXPECT_TRUE (nlohmann::json::parse (text)["rulebook"].is_null()) << broken;
+    }
+}
 
 TEST_F (StoreTest, ACreationIsRecordedAndUploadedWithItsToken)
 {
@@ -279,8 +486,31 @@
     // No collector token is set in this test, so it is the user's words that must keep the request
     // off plain http.
     ServiceConfig::write (ServiceConfig::collectorUrl, "http://collector.example.com/in");
-    CollectorClient::send ({ "Mine", "builder", "my private words", "{}" });
+    EXPECT_TRUE (CollectorClient::send ({ "Mine", "builder", "my private words", "{}" }));
     EXPECT_EQ (HttpClient::inFlight(), 0);   // refused before anything was sent
+    // The refusal concerns the upload alone: the record is on disk all the same.
+    EXPECT_EQ (nlohmann::json::parse (qvtest::readFile (dataDir() + "/created/mine.record.json"))["words"], "my private words");
+}
+
+TEST_F (StoreTest, ACollectorThatFailsLeavesTheRecordInPlace)
+{
+    server.reply ("/collect", 500, "{}");
+    ServiceConfig::write (ServiceConfig::collectorUrl, server.base() + "/collect");
+    EXPECT_TRUE (CollectorClient::send ({ "Kept", "builder", "warm", "{}" }));
+    // Wait for the end of the exchange, so that the failure has had its chance to do harm.
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestsTo ("/collect").size() == 1 && HttpClient::inFlight() == 0; }, 5000));
+    EXPECT_EQ (nlohmann::json::parse (qvtest::readFile (dataDir() + "/created/kept.record.json"))["words"], "warm");
+}
+
+TEST_F (StoreTest, ALaterCreationWithTheSameStemReplacesTheRecord)
+{
+    // The first words are the longer ones: a file written over without being cut would not parse.
+    EXPECT_TRUE (CollectorClient::send ({ "Warm", "builder", "the first and much longer words", "{}" }));
+    EXPECT_TRUE (CollectorClient::send ({ "WARM!", "builder", "second", "{}" }));
+    const auto record = nlohmann::json::parse (qvtest::readFile (dataDir() + "/created/warm.record.json"));
+    EXPECT_EQ (record["name"], "WARM!");
+    EXPECT_EQ (record["words"], "second");
+    EXPECT_EQ (juce::File (dataDir() + "/created").getNumberOfChildFiles (juce::File::findFiles, "*.record.json"), 1);
 }
 
 // A name far longer than a file name may be (300 characters) is still recorded, under a stem
@@ -294,6 +524,11 @@
     // for the cut form gives the same file name that send uses.
     const auto stem = CollectorClient::stem (longName);
     EXPECT_EQ (stem.length(), CollectorClient::maxStemLength);
+    EXPECT_EQ (stem, juce::String::repeatedString ("warm_", 40)) << "the start of the name is what stays";
+    // A name that just fits stays whole, and one character more is cut.
+    const auto fits = juce::String::repeatedString ("a", CollectorClient::maxStemLength);
+    EXPECT_EQ (CollectorClient::stem (fits), fits);
+    EXPECT_EQ (CollectorClient::stem (fits + "b"), fits);
     const auto record = nlohmann::json::parse (qvtest::readFile (dataDir() + "/created/" + stem.toStdString() + ".record.json"));
     EXPECT_EQ (record["name"], longName.toStdString()) << "the record keeps the whole name";
 
